The component copy tests leave gaps. Only the skinned renderer is covered on the renderer side; a plain mesh renderer and its filter are not. The skinned mesh settings are not compared as a whole, so a setting added later could be lost unnoticed, and only one material slot is tried. No skeleton has its root bone inside the template. Nothing checks that changing a copied camera leaves the template as it was. Please cover these cases, because objects spawned from templates rely on this behaviour. Existing checks must stay.

The header comment of this test file promises that a settings base is compared as a whole and the remaining state piece by piece. The skinned renderer test does not keep that promise for SkinnedMeshSettings. Its closing checks look at bones[1], the material and the local bounds one at a time, and none of them compares the skinned struct in one go. If somebody adds a member to SkinnedMeshSettings and the copy constructor misses it, those checks still pass.

The reason for the piecemeal style is clear from the bones. The template's list is the outside bone followed by the inner one, and the copy's list must be the outside bone followed by the copy's own child. SkinnedMeshSettings has a defaulted operator==, and Ref compares by target, so a direct comparison of the copy with m is false precisely when the copy is correct. That rules out the one-line comparison that a plain value struct allows.

I can still get a whole-struct comparison by building the expected value. I copy m into expected, replace expected.bones[1] with the copy's bone, and compare. This does not weaken the bone check, because the lines just before it already establish that bones[1] is not the template's transform and that its parent is the copy's transform. Everything else in the struct then has to match, including members added later. The comparison also needs the source to differ from the defaults, so I assert that m is not equal to SkinnedMeshSettings{} once it is filled in, as the camera test does for its own settings.

Materials have a similar blind spot. The test sets a single material through SetSharedMaterial and reads it back through sharedMaterial(), which returns slot 0. Suppose a copy kept only the first slot. With the present lines the source list has one entry, the copy has one entry, and the check passes. With two entries in the source, the sizes are 2 and 1, so comparing sharedMaterials() on both sides fails. The existing sharedMaterial() check stays and still holds, because material remains in slot 0.

The skinned test points rootBone at the outside object, so it shows that an outside reference is kept, but it says nothing about a root bone that has to be redirected. That is the usual arrangement for a character, where the whole skeleton sits under the template. I prefer a separate small test to changing the current rootBone, because changing it would lose the outside case. The new skeleton is a hip under the template and a knee under the hip, with rootBone at the hip and bones listing both.

For that skeleton I can state the expected result exactly. The copy's transform has one child, which is its own hip, and that hip has one child, which is its own knee. So rootBone and bones[0] must both be GetChild(0) of the copy, and bones[1] must be GetChild(0) of that hip. Comparing with the copy's actual hierarchy is stronger than checking that the pointers differ from the template's. The child counts are asserted first, so a broken hierarchy stops the test before anything indexes into it. The knee also adds a second level of nesting, which the single inner bone does not have.

The plain renderer is the larger gap. MeshRenderer has a copy constructor that passes only the Renderer part on, with the stated intent that a copy finds its own filter. MeshFilter has a separate constructor that carries sharedMesh. The two must cooperate after a copy: the new renderer has to draw the mesh of the new object's filter, not the template's.

A simple check that copy->drawMesh() equals the template's mesh would not catch a mistake here, because both filters share one mesh right after the copy. So I give the copy's filter a different mesh, made with Mesh's copy constructor, and ask again. A renderer that kept a reference to the template's filter would still return the original mesh, whereas the correct one returns other. I also call drawMesh() on the template before copying, since the renderer holds a mutable filter_ that is probably filled on first use, and a wrongly inherited lookup can only show once it has been filled.

The same test moves the four RendererSettings members off their defaults and compares the struct, so a plain renderer gets the same treatment as the skinned one. At the end it checks that the template still draws its own mesh. Replacing the mesh on one spawned object must not change what later copies start from.

For the camera, the closing checks read the copy but never write to it. I take a snapshot of the settings before copying, then change the copy's field of view, one layer distance and its aspect, and reset its projection matrix. With s.fieldOfView at 35 and the copy set to 70, the template must still equal the snapshot, its aspect must still be 1.5 and its projection must still be Matrix4x4(2.f). Comparing with a snapshot matters because s refers to the camera itself, so it would follow any unwanted change instead of revealing it.

I leave some state out on purpose. Command lists are documented as staying with the original camera, and property blocks are documented as travelling with a renderer, but filling either one depends on interfaces I would have to check first. A check that both sides are empty would prove nothing. The posed mesh of a skinned renderer also depends on how a mesh without bone weights is handled, so I do not make claims about it here.

No engine code needs to change, because the new expectations follow from the copy constructors and their comments. The file does need to include Renderer.hpp directly, since it now names MeshFilter and MeshRenderer itself. The header comment also has to change: it speaks only of a camera and a skinned renderer, and it says that each test moves settings off their defaults, which is not true of the skeleton test.

@@ -1,6 +1,6 @@
 /*
  * Checks that instantiating a component from a template carries its settings over, for a camera
- * and for a skinned mesh renderer. Each test moves settings away from their defaults through a
+ * and for mesh renderers, skinned or plain. A settings test moves them off their defaults through a
  * reference to the settings base, copies the component, then compares that base as a whole and the
  * remaining state piece by piece. Assets such as meshes, materials and shaders must be shared with
  * the source, while references into the copied hierarchy must point at the copy's own objects.
@@ -14,6 +14,7 @@
 #include "engine/render/Material.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/RenderTexture.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/Shader.hpp"
 #include "engine/render/SkinnedMeshRenderer.hpp"
 #include "tests/engine/render/RenderTestScene.hpp"
@@ -49,6 +50,8 @@
     // If the settings still equalled the defaults, the comparison below would pass even when
     // nothing was copied.
     ASSERT_FALSE(s == CameraSettings{});
+    // s follows cam, so only a separate value can show whether the template changes later.
+    const CameraSettings before = s;
     // These values are set through methods instead of s, so each gets its own check after the
     // copy.
     cam->SetAspect(1.5f);
@@ -63,6 +66,15 @@
     EXPECT_EQ(copy->projectionMatrix(), Matrix4x4(2.f));
     EXPECT_EQ(copy->replacementShader(), cam->replacementShader());
     EXPECT_EQ(copy->replacementTag(), "RenderType");
+
+    // The copy holds values of its own: changing them leaves the template as it was.
+    copy->fieldOfView = 70;
+    copy->layerCullDistances[3] = 10;
+    copy->SetAspect(2.f);
+    copy->ResetProjectionMatrix();
+    EXPECT_TRUE(s == before);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    EXPECT_EQ(cam->projectionMatrix(), Matrix4x4(2.f));
 }
 
 TEST(ComponentCopy, RenderersKeepEverySetting) {
@@ -86,8 +98,10 @@
     m.bones = {Ref<Transform>(&outside->transform()), Ref<Transform>(&inner->transform())};
     m.rootBone = Ref<Transform>(&outside->transform());
     m.updateWhenOffscreen = true;
+    ASSERT_FALSE(m == SkinnedMeshSettings{});
     auto material = std::make_shared<Material>("Unlit/Color");
-    skin->SetSharedMaterial(material);
+    // The second slot shows that the whole list is taken over, not just its first entry.
+    skin->SetSharedMaterials({material, std::make_shared<Material>("Unlit/Texture")});
     skin->SetLocalBounds(Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 
     auto* copy = Instantiate(*skin);
@@ -105,6 +119,62 @@
     // Being different from the template's bone is not enough; its parent shows that it is the
     // matching child under the copy.
     EXPECT_EQ(copy->bones[1]->parent(), &copy->transform());
+    // The inner bone is the one rightful difference. With the copy's own bone in its place the
+    // structs must match as a whole, which covers settings added later too.
+    SkinnedMeshSettings expected = m;
+    expected.bones[1] = copy->bones[1];
+    EXPECT_TRUE(static_cast<const SkinnedMeshSettings&>(*copy) == expected);
     EXPECT_EQ(copy->sharedMaterial(), material);
+    EXPECT_EQ(copy->sharedMaterials(), skin->sharedMaterials());
     EXPECT_EQ(copy->localBounds(), Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 }
+
+// With the whole skeleton under the template, the root bone and every listed bone must be found
+// at the same place in the copy's hierarchy.
+TEST(ComponentCopy, SkinnedCopyFollowsItsOwnSkeleton) {
+    test::Runtime rt;
+    auto* tpl = Templates::Create("skeleton");
+    auto* hip = SceneObject::Create("hip", &tpl->transform());
+    auto* knee = SceneObject::Create("knee", &hip->transform());
+    auto* skin = tpl->AddComponent<SkinnedMeshRenderer>();
+    skin->rootBone = Ref<Transform>(&hip->transform());
+    skin->bones = {Ref<Transform>(&hip->transform()), Ref<Transform>(&knee->transform())};
+
+    auto* copy = Instantiate(*skin);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Transform* ownHip = copy->transform().GetChild(0);
+    ASSERT_EQ(ownHip->childCount(), 1);
+    EXPECT_EQ(copy->rootBone.Get(), ownHip);
+    ASSERT_EQ(copy->bones.size(), 2u);
+    EXPECT_EQ(copy->bones[0].Get(), ownHip);
+    EXPECT_EQ(copy->bones[1].Get(), ownHip->GetChild(0));
+}
+
+TEST(ComponentCopy, MeshRendererCopyDrawsItsOwnFilter) {
+    test::Runtime rt;
+    auto* tpl = Templates::Create("mesh");
+    auto* filter = tpl->AddComponent<MeshFilter>();
+    filter->sharedMesh = test::QuadMesh();
+    auto* renderer = tpl->AddComponent<MeshRenderer>();
+    RendererSettings& r = *renderer;
+    r.shadowCastingMode = ShadowCastingMode::Off;
+    r.receiveShadows = false;
+    r.sortingOrder = 2;
+    r.sortingLayerID = 5;
+    // Drawing from the template first lets it look up its filter, which the copy must not inherit.
+    ASSERT_EQ(renderer->drawMesh(), filter->sharedMesh);
+
+    auto* copy = Instantiate(*renderer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(static_cast<const RendererSettings&>(*copy) == r);
+    auto* ownFilter = copy->GetComponent<MeshFilter>();
+    ASSERT_NE(ownFilter, nullptr);
+    EXPECT_NE(ownFilter, filter);
+    EXPECT_EQ(ownFilter->sharedMesh, filter->sharedMesh);
+    // Both filters share one mesh so far; only a different one tells which filter is drawn.
+    auto other = std::make_shared<Mesh>(*filter->sharedMesh);
+    ownFilter->sharedMesh = other;
+    EXPECT_EQ(copy->drawMesh(), other);
+    EXPECT_EQ(renderer->drawMesh(), filter->sharedMesh);
+}
